The renderer tests exercise the drawer registry only through pixels: a marker kind that draws nothing of its own, then shows a colour once it has a drawer. The other things a registered drawer can decide are not covered for custom kinds: passing colour and opacity down, clipping the children, and serving derived kinds. Game code may rely on these for its own nodes, so a regression there could go unnoticed. Please extend the tests to pin down these rules, including which kinds a registration reaches and where a clip ends. Existing checks must stay.

The registry test works with two kinds, CardSprite and Marker. It draws a tree, finds the pixel at (8.5, 3.5) transparent, and later finds the same pixel equal to colorOf('M'), while the green child and the white card keep their colours. That proves that a draw function is found and that it runs in the right place. It says nothing about the rest of what NodeDrawer carries, which is the cascade and the clipChildren function.

Renderer.h promises more than this. registerDrawer covers exactly one dynamic type, registerDrawerFor covers a kind and the kinds derived from it, and a node's own drawer takes precedence over the one of its nearest base. The cascade decides whether children are multiplied by the node's colour and opacity, and clipChildren answers whether there is a clip and which rectangle it is. Built-in kinds probably exercise some of this elsewhere, but a custom kind goes through the public registration calls, and that path deserves checks of its own.

I start with the existing marker case, because it already has an unregistered kind at hand. At the point where (8.5, 3.5) reads Color4B(0, 0, 0, 0), drawerFor(*marker) should be nullptr. The pixel check alone cannot tell a missing drawer from one that draws nothing, so the direct question adds information. After the second drawing, drawerFor(*marker) must not be null.

The same place is right for the exact-type rule. A DerivedMarker that adds nothing to Marker must still have no drawer, since the marker's drawer belongs to one dynamic type. If registerDrawer started to match subclasses, every present pixel check would still pass, because none of them involves a kind derived from Marker. The new check would fail in that case.

For derived kinds and the cascade I prefer one test over two, because the interesting claim is that a derived kind receives the whole drawer and not merely its draw function. Tinter is registered with registerDrawerFor and ColorAndOpacity, and SoftTinter derives from it without a registration. PlainTinter also derives from it, but has an exact registration of a drawer whose cascade stays at its default of None. I register PlainTinter first, so that it cannot win merely by being the latest registration.

Each of the three holders is a 10 x 5 box coloured (255, 128, 0) at opacity 128, and each has an opaque white child covering x 12 to 17. Placing the child beyond its holder matters: over the holder, the pixel would be a blend of both and the numbers would be harder to read. On a transparent image, the child's pixel shows its colour and alpha directly.

With those inputs, the children of Tinter and SoftTinter should read about (255, 128, 0, 128), which is white times the tint at the holder's opacity. The child of PlainTinter should read opaque white. If the cascade were ignored, the pixel at (14, 12) would be opaque white as well and the check would fail. If it leaked into PlainTinter, the pixel at (14, 2) would turn orange. I compare the tinted pixels with near(), because multiplying and blending 8-bit channels may round by a level. The untouched white is compared exactly.

The clip needs a kind whose answer can change, so Porthole has a public clips flag that its clipChildren function returns. Subclassing ScrollPane would test a built-in drawer instead of a registered one. Two separate kinds, one clipping and one not, would also work, but then the two pictures would come from different trees. Flipping the flag and drawing again leaves the answer as the only difference.

The geometry is deliberately not symmetrical. The view covers x 5 to 15 and y 2 to 8 of a 20 x 20 image, and its green child covers the whole image. The clip rectangle is given in the view's own space and starts at (0, 0), so using it without the view's position would paint (2, 5), and forgetting the y flip would leave (10, 5) empty. With the clip on, (10, 5) is green and the four points around the view are transparent. With it off, those four points are green too.

I keep every sample at least one and a half points away from the clip's edges. The aim is to learn whether the children are clipped to the right area, not to fix the rounding of a clip box to whole pixels. A count of green pixels would be stricter, but it would tie this test to a detail that belongs with the raster code. A blue sibling added after the view, at (16, 14), checks that the clip ends with the subtree: if it were left in place, (18, 16) would be transparent.

The registry has no call to remove a drawer, so registrations probably last for the whole process. That is why the new tests use kinds of their own and register their drawers before drawing, instead of comparing a picture before registration with one after it. Their outcome then does not depend on which test runs first. The marker case keeps its before-and-after form, since that is its subject, and its new null check relies on the same starting state as the transparent pixel beside it.

The new nodes come from createAutoreleased, which runs init and hands the reference to the release pool, so I include the header that declares it. A small box helper sets size, colour and position through the existing placed, which keeps the lower-left convention in one place. The opening comment of the file should also name the cascade, clipping and derived kinds, because it serves as the summary of what is covered. No engine code changes, and the existing expectations stay as they are.

@@ -1,10 +1,11 @@
 // Renderer: a small scene through a PNG file and back, drawing order, visibility, opacity rules, blending,
-// and the drawer registry.
+// and the drawer registry: exact and derived kinds, what a drawer passes down and where it clips.
 #include "engine/render/Renderer.h"
 
 #include <typeindex>
 
 #include "RenderTestSupport.h"
+#include "engine/base/Object.h"
 #include "engine/render/FontMetrics.h"
 #include "engine/resources/Image.h"
 #include "engine/resources/Texture.h"
@@ -37,6 +38,15 @@
   node->setAnchorPoint(Vec2(0, 0));
   node->setPosition(x, y);
   return node;
+}
+
+// A node of a test's own kind with a size and a colour, placed as above.
+template <class T>
+T* box(float x, float y, Size size, Color3B color = Color3B::WHITE) {
+  T* node = createAutoreleased<T>();
+  node->setContentSize(size);
+  node->setColor(color);
+  return placed(node, x, y);
 }
 
 // The three channels differ from one another and from the letter colours, so swapped channels or a
@@ -255,6 +265,17 @@
 // A type of its own, so the drawer registered for it below belongs to no node kind that other
 // tests use.
 class Marker : public Node {};
+class DerivedMarker : public Marker {};
+// A family sharing one drawer that passes colour and opacity down; PlainTinter has a drawer of its
+// own that does not.
+class Tinter : public Node {};
+class SoftTinter : public Tinter {};
+class PlainTinter : public Tinter {};
+// Its drawer clips the children to the content rectangle while `clips` is set.
+class Porthole : public Node {
+ public:
+  bool clips = true;
+};
 
 TEST_F(RendererTest, NewKindsDrawThroughRegisteredDrawersAndSubclassesInherit) {
   Ref<Node> root = Node::create();
@@ -280,6 +301,7 @@
   EXPECT_EQ(pixelAtPoint(*image, {2, 2}), colorOf('W')) << "a Sprite subclass draws as a sprite";
   EXPECT_EQ(pixelAtPoint(*image, {6.5f, 0.5f}), colorOf('G')) << "an unknown kind draws its children";
   EXPECT_EQ(pixelAtPoint(*image, {8.5f, 3.5f}), Color4B(0, 0, 0, 0)) << "and nothing of its own";
+  EXPECT_EQ(Renderer::drawerFor(*marker), nullptr);
 
   // The drawer fills in the node's own coordinates: the rectangle starts at (0, 0), yet the colour
   // appears at the marker's position, x 6 onwards.
@@ -293,6 +315,72 @@
   EXPECT_EQ(pixelAtPoint(*image, {8.5f, 3.5f}), colorOf('M'));
   EXPECT_EQ(pixelAtPoint(*image, {6.5f, 0.5f}), colorOf('G')) << "children still draw over the node";
   EXPECT_EQ(pixelAtPoint(*image, {2, 2}), colorOf('W')) << "other kinds keep their drawers";
+  EXPECT_NE(Renderer::drawerFor(*marker), nullptr);
+  // The registration names one dynamic type, so a kind derived from it still has no drawer.
+  EXPECT_EQ(Renderer::drawerFor(*createAutoreleased<DerivedMarker>()), nullptr);
+}
+
+TEST_F(RendererTest, ADrawerForAKindCoversDerivedKindsWithItsCascade) {
+  NodeDrawer drawer;
+  drawer.draw = [](const Node& node, DrawContext& context) {
+    context.fill(Rect(Vec2(0, 0), node.getContentSize()));
+  };
+  // Registered before the family's drawer, so it cannot win merely by being the latest.
+  Renderer::registerDrawer(std::type_index(typeid(PlainTinter)), drawer);
+  drawer.cascade = Cascade::ColorAndOpacity;
+  Renderer::registerDrawerFor<Tinter>(drawer);
+
+  Ref<Node> root = Node::create();
+  const Color3B orange(255, 128, 0);
+  Node* holders[] = {box<Tinter>(0, 10, Size(10, 5), orange), box<SoftTinter>(0, 5, Size(10, 5), orange),
+                     box<PlainTinter>(0, 0, Size(10, 5), orange)};
+  for (Node* holder : holders) {
+    holder->setOpacity(128);
+    // Covers x 12 to 17, beyond the holder, so its pixels are not blended with the holder's.
+    holder->addChild(placed(solidSprite(colorOf('W'), 5, 5), 12, 0));
+    root->addChild(holder);
+  }
+
+  Ref<Image> image = Renderer::render(root, 20, 15, 1);
+  const Color4B shown(255, 128, 0, 128);
+  for (float y : {12.0f, 7.0f, 2.0f}) {
+    EXPECT_TRUE(near(pixelAtPoint(*image, {5, y}), shown)) << "the holder itself at y " << y;
+  }
+  EXPECT_TRUE(near(pixelAtPoint(*image, {14, 12}), shown)) << "the kind passes its look down";
+  EXPECT_TRUE(near(pixelAtPoint(*image, {14, 7}), shown)) << "and so does a derived kind";
+  EXPECT_EQ(pixelAtPoint(*image, {14, 2}), colorOf('W')) << "a kind's own drawer comes first";
+}
+
+TEST_F(RendererTest, ClippingDrawersCutOnlyTheirOwnChildren) {
+  NodeDrawer drawer;
+  drawer.clipChildren = [](const Node& node, Rect& clip) {
+    clip = Rect(Vec2(0, 0), node.getContentSize());
+    return static_cast<const Porthole&>(node).clips;
+  };
+  Renderer::registerDrawer(std::type_index(typeid(Porthole)), drawer);
+
+  Ref<Node> root = Node::create();
+  // The view covers x 5 to 15 and y 2 to 8; its child covers the whole image.
+  Porthole* view = box<Porthole>(5, 2, Size(10, 6));
+  view->addChild(placed(solidSprite(colorOf('G'), 20, 20), -5, -2));
+  root->addChild(view);
+  // Drawn after the view and outside it: the clip must have ended by then.
+  root->addChild(placed(solidSprite(colorOf('B'), 4, 4), 16, 14));
+  const std::vector<Vec2> outside = {{2, 5}, {18, 5}, {10, 12}, {10, 0.5f}};
+
+  Ref<Image> image = Renderer::render(root, 20, 20, 1);
+  EXPECT_EQ(pixelAtPoint(*image, {10, 5}), colorOf('G'));
+  for (Vec2 point : outside) {
+    EXPECT_EQ(pixelAtPoint(*image, point), Color4B(0, 0, 0, 0)) << point.x << ", " << point.y;
+  }
+  EXPECT_EQ(pixelAtPoint(*image, {18, 16}), colorOf('B')) << "a later sibling is not clipped";
+
+  // The same tree again: only the drawer's answer differs.
+  view->clips = false;
+  image = Renderer::render(root, 20, 20, 1);
+  for (Vec2 point : outside) {
+    EXPECT_EQ(pixelAtPoint(*image, point), colorOf('G')) << point.x << ", " << point.y;
+  }
 }
 
 }  // namespace
